The cockpit dashboard's rev dial and speed dial show marks and a caption but no numbers. A player in the driver's seat can see that the needle points at a long mark, yet has to count marks to learn what value it stands for. Put numbers on both dials: whole thousands from 0 to 8 on the rev dial, and 0 to 240 in steps of 40 on the speed dial. Each number should line up with the needle at that value, stay beneath the needle, and be red where the dial's marks are red.

The dials are bare. dialFace paints short and long marks over the sweep and turns them red from redFrom onwards, and the dial lambda in build adds a caption and a needle. Nothing says what a long mark is worth. The rev dial has the caption "x1000 RPM", which promises figures to multiply, but no figures are there.

A concrete reading shows the problem. At 6000 rpm the needle stands at 60 degrees clockwise from the top, exactly on the long mark with index 30 of 40. Under the present code the player sees a needle on an unnamed long mark and has to count long marks from the lower left to arrive at six. On the speed dial, 120 puts the needle straight up on index 24 of 48, and that mark is equally anonymous. The hidden readout that this dashboard stands in for is probably a plain figure, so the cockpit view is harder to read than it should be.

I could draw the digits into the Image that dialFace returns, but that function only sets single pixels, so I would need a small bitmap font for it. The same lambda already places text through ui.label for the caption, using the theme and a bold face. Labels are therefore the natural tool, and they stay sharp at whatever scale the canvas runs. They become children of the face sprite, just as the caption is, so they move and fade with the dial.

The marks are described today by three loose arguments at the call, 40, 5 and 0.8f for revs and 48, 4 and 2.0f for speed. Numbers need the same mark count and red threshold, plus the dial's end value and the unit that the figures count in. Passing two parallel sets of literals would let marks and numbers drift apart. I gather them in one small DialScale struct, with one constant per dial, and give it to both the face and the numbers. The end values come from kMaxRpm and kMaxSpeed, which the header already documents as the ends of the two dials.

For placement I go through CockpitDashboard::needleAngle instead of repeating the sweep arithmetic. The tests already check the needles against that function with ends of 8000 and 240, so a number placed at the angle it returns for the number's own value is in line with the needle by construction. The angle is 0 at the top and positive clockwise, and the layout has y up, so the offset from the dial's centre is the radius times the sine for x and the radius times the cosine for y.

The radius has to fit inside the long marks, which begin at 0.68 of the dial's radius. The dial is 170 design pixels wide, so its radius is 85, and I place the numbers at 0.52 of that, which is 44.2 pixels. The 6 on the rev dial then sits about 38.3 to the right of the centre and 22.1 above it. The lowest numbers, at 120 degrees either side of the top, are centred about 22 below the middle. The caption is centred 40 below, so text of 11 against a caption of 15 should leave them apart, though that is worth a look on screen.

Not every long mark can carry a number on the speed dial. It has 13 long marks, 20 degrees apart, and at a radius of 44.2 neighbouring centres would be only about 15 pixels from each other, too close for three digits. Numbering every eighth mark doubles the step to 40 degrees and gives 0, 40, 80, 120, 160, 200 and 240. The rev dial has 30 degrees between long marks and single digits, so each of its nine long marks gets a figure.

The red rule moves into the struct as redAt with the same division and the same comparison, so the marks keep their present colours. On the rev dial red starts at index 32, so the 7 at index 35 and the 8 at index 40 turn red, while the 6 at index 30 keeps the theme's text colour. The speed dial's threshold of 2.0 is beyond the end of the sweep, so none of its numbers is red.

Drawing order matters, because children are drawn in the order they are created. I add the numbers straight after the face sprite, before the caption and the needle, so the needle passes over them. The object names RevDial, SpeedDial, Caption and Needle stay as they are, and the lambda still returns the needle. The captions keep their text, and the speed figures hold for either unit because the header gives the same end of 240 for km/h and mph.

A test should build the dashboard and check that RevDial has children Number0 to Number8, and that SpeedDial has Number0 to Number240 in steps of 40 with no Number20. It should also compare the direction of a number's position with needleAngle for that value, for instance 60 degrees for Number6 on the rev dial. Finally, it should check that Number7 has a different colour from Number6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,9 +30,28 @@
   return {std::sqrt(dx * dx + dy * dy), std::atan2(dx, -dy) * kRadToDeg};
 }
 
-/// A dial's face: dark glass in a chrome ring, white marks over the sweep (a long one every
-/// `majorEvery` minor marks) and, from `redFrom` (a share of the sweep), red marks.
-std::shared_ptr<const Image> dialFace(int marks, int majorEvery, float redFrom) {
+/// A dial's width and height, design pixels.
+constexpr float kDialSize = 170.0f;
+
+/// How a dial's sweep is marked and numbered.
+struct DialScale {
+  int marks;        ///< steps from the first mark to the last
+  int majorEvery;   ///< marks from one long mark to the next
+  int numberEvery;  ///< marks from one number to the next (a multiple of `majorEvery`)
+  float redFrom;    ///< share of the sweep where red begins; above 1 for no red
+  float max;        ///< value at the last mark
+  float unit;       ///< what the numbers count in
+
+  bool redAt(int mark) const {
+    return static_cast<float>(mark) / static_cast<float>(marks) >= redFrom;
+  }
+};
+constexpr DialScale kRevScale{40, 5, 5, 0.8f, CockpitDashboard::kMaxRpm, 1000.0f};
+constexpr DialScale kSpeedScale{48, 4, 8, 2.0f, CockpitDashboard::kMaxSpeed, 1.0f};
+
+/// A dial's face: dark glass in a chrome ring and the scale's marks over the sweep, white and
+/// then red.
+std::shared_ptr<const Image> dialFace(const DialScale& scale) {
   auto image = std::make_shared<Image>(kImageSize, kImageSize, 0u);
   const float half = CockpitDashboard::kSweep * 0.5f;
   for (int y = 0; y < kImageSize; ++y)
@@ -45,19 +65,35 @@
       image->set(x, y, 14, 15, 18, 240);
       const float along = (p.degrees + half) / CockpitDashboard::kSweep;  // 0..1 over the sweep
       if (along < 0.0f || along > 1.0f) continue;
-      const float slot = along * static_cast<float>(marks);
+      const float slot = along * static_cast<float>(scale.marks);
       const int index = static_cast<int>(std::lround(slot));
-      const bool major = index % majorEvery == 0;
-      const float width = (major ? 0.9f : 0.5f) * CockpitDashboard::kSweep / marks / 6.0f;
+      const bool major = index % scale.majorEvery == 0;
+      const float width = (major ? 0.9f : 0.5f) * CockpitDashboard::kSweep / scale.marks / 6.0f;
       const float offDegrees =
-          std::fabs(slot - static_cast<float>(index)) * CockpitDashboard::kSweep / marks;
+          std::fabs(slot - static_cast<float>(index)) * CockpitDashboard::kSweep / scale.marks;
       const float inner = major ? 0.68f : 0.78f;
       if (offDegrees < width && p.r > inner && p.r < 0.88f) {
-        const bool red = static_cast<float>(index) / static_cast<float>(marks) >= redFrom;
+        const bool red = scale.redAt(index);
         image->set(x, y, 240, red ? 50 : 236, red ? 40 : 230, 255);
       }
     }
   return image;
+}
+
+/// The scale's numbers on the dial `face`, inside its long marks, each where the needle points
+/// at that value.
+void dialNumbers(UiBuilder& ui, GameObject& face, const DialScale& scale) {
+  const float radius = kDialSize * 0.5f * 0.52f;
+  for (int mark = 0; mark <= scale.marks; mark += scale.numberEvery) {
+    const float value = scale.max * static_cast<float>(mark) / static_cast<float>(scale.marks);
+    const float angle = CockpitDashboard::needleAngle(value, scale.max) * kDegToRad;
+    const Vec2 at{radius * std::sin(angle), radius * std::cos(angle)};
+    const std::string text = std::to_string(std::lround(value / scale.unit));
+    Label& number =
+        ui.label(face, "Number" + text, UiLayout::centeredAt(UiAnchor::Center, at, {30.0f, 16.0f}),
+                 text, 11.0f, FontWeight::Bold);
+    if (scale.redAt(mark)) number.setColor(Color(0.94f, 0.2f, 0.16f));
+  }
 }
 
 /// A needle from the centre to near the rim, pointing up, on a square as big as the dial, so
@@ -117,18 +153,21 @@
   ui.sprite(g, "Dash", UiLayout::centeredAt(UiAnchor::Bottom, {0.0f, 70.0f}, {1400.0f, 190.0f}),
             nullptr, {0.07f, 0.07f, 0.08f, 1.0f})
       .setCornerRadius(60.0f);
-  auto dial = [&](const char* name, float x, std::shared_ptr<const Image> face,
+  auto dial = [&](const char* name, float x, const DialScale& scale,
                   const char* caption) -> Widget& {
-    const UiLayout at = UiLayout::centeredAt(UiAnchor::Bottom, {x, 105.0f}, {170.0f, 170.0f});
-    Sprite& faceSprite = ui.sprite(g, name, at, std::move(face), Color::white());
+    const UiLayout at =
+        UiLayout::centeredAt(UiAnchor::Bottom, {x, 105.0f}, {kDialSize, kDialSize});
+    Sprite& faceSprite = ui.sprite(g, name, at, dialFace(scale), Color::white());
+    // Before the needle, which is drawn over them.
+    dialNumbers(ui, faceSprite.gameObject(), scale);
     ui.label(faceSprite.gameObject(), "Caption",
              UiLayout::centeredAt(UiAnchor::Center, {0.0f, -40.0f}, {120.0f, 24.0f}), caption,
              15.0f, FontWeight::Bold);
     return ui.sprite(faceSprite.gameObject(), "Needle", UiLayout::fill(), needleImage(),
                      Color::white());
   };
-  Widget& rev = dial("RevDial", -330.0f, dialFace(40, 5, 0.8f), "x1000 RPM");
-  Widget& speed = dial("SpeedDial", 330.0f, dialFace(48, 4, 2.0f), "KM/H");
+  Widget& rev = dial("RevDial", -330.0f, kRevScale, "x1000 RPM");
+  Widget& speed = dial("SpeedDial", 330.0f, kSpeedScale, "KM/H");
   Sprite& wheel =
       ui.sprite(g, "Wheel", UiLayout::centeredAt(UiAnchor::Bottom, {0.0f, 40.0f}, {420.0f, 420.0f}),
                 steeringWheelImage(), Color::white());
